The slot probing in RIndeksOznak is written out twice, once for inserting an entry and once for looking one up. The two must agree exactly, or indexed tags stop being found. Keep the probing rule in one place, with the same ids returned as today.

Vstavi and Isci walk the same open-addressed slots. Each one hashes an entry with Zgostitev, masks the hash with kMest - 1, and steps forward with wraparound until it meets an empty slot or an equal entry. They differ only in what they do at the end: Vstavi returns on an equal entry and otherwise writes odmik + 1, while Isci returns the stored offset or -1. Nothing ties the two loops together. If someone changes the step or the comparison in one and forgets the other, an entry can land in a slot that the lookup never reaches.

I want one function that returns the slot where the walk ends, which is either the slot of the equal entry or the empty one where the entry would go. Both callers can then decide from the slot's value, because 0 means empty. Having Vstavi call Isci first would be shorter, but Vstavi would still need its own loop to find the free slot. A private member would need a declaration in the header, so I put a free function, NajdiMesto, beside Zgostitev. It takes the slots, their number and the entry length as parameters, since kMest and kVnos are private to the class.

Suppose equal entries stand at offsets 0 and 20. Today Vstavi for offset 0 stores 1, and Vstavi for offset 20 meets that slot, compares equal and returns. With the shared walk, the second call gets the same slot, sees 1 instead of 0 and leaves it alone, so Isci still answers 0. For an entry that is not indexed, Isci reaches an empty slot and gives -1 both before and after.

The walk still relies on there being at least one empty slot, which holds because the index has twice as many slots as a full table has entries. Locking is not affected, since the new function only reads what its caller passes in. Tests should pin down that a repeated entry keeps the first id, that offset 0 is told apart from a miss, and that two different entries whose hashes share a starting slot are both found.

@@ -13,6 +13,14 @@
   return h;
 }
 
+// The slot that holds the entry, or the empty one where it would go. `mest`,
+// the number of slots, is a power of two; at least one slot must be empty.
+uint32_t NajdiMesto(const uint32_t* mesta, uint32_t mest, const char* tabela, const char* vnos, uint32_t n) {
+  uint32_t m = Zgostitev(vnos, n) & (mest - 1);
+  while (mesta[m] != 0 && std::memcmp(tabela + mesta[m] - 1, vnos, n) != 0) m = (m + 1) & (mest - 1);
+  return m;
+}
+
 }  // namespace
 
 RIndeksOznak::~RIndeksOznak() { SprostiPomnilnik(mesta_); }
@@ -25,18 +33,13 @@
 }
 
 void RIndeksOznak::Vstavi(const char* tabela, uint32_t odmik) {
-  uint32_t m = Zgostitev(tabela + odmik, kVnos) & (kMest - 1);
-  for (; mesta_[m] != 0; m = (m + 1) & (kMest - 1)) {
-    if (std::memcmp(tabela + mesta_[m] - 1, tabela + odmik, kVnos) == 0) return;  // the first one stays
-  }
-  mesta_[m] = odmik + 1;
+  uint32_t& mesto = mesta_[NajdiMesto(mesta_, kMest, tabela, tabela + odmik, kVnos)];
+  if (mesto == 0) mesto = odmik + 1;  // of equal entries the first one stays
 }
 
 int32_t RIndeksOznak::Isci(const char* tabela, const char* vnos) const {
-  for (uint32_t m = Zgostitev(vnos, kVnos) & (kMest - 1); mesta_[m] != 0; m = (m + 1) & (kMest - 1)) {
-    if (std::memcmp(tabela + mesta_[m] - 1, vnos, kVnos) == 0) return int32_t(mesta_[m] - 1);
-  }
-  return -1;
+  const uint32_t mesto = mesta_[NajdiMesto(mesta_, kMest, tabela, vnos, kVnos)];
+  return mesto != 0 ? int32_t(mesto - 1) : -1;
 }
 
 int32_t RIndeksOznak::Najdi(const char* tabela, const char* vnos) const {
